Songs whose header names no cover, or names one that is missing, show up in the library without a cover, even when a picture called "<song file name> [CO]" (.jpg, .jpeg or .png) lies beside them. The library scan should pick that picture up, while a named cover that exists still wins.

FindCover asks ResolveFile for Header.Cover and sets Header2.CoverExists only when that one name leads to a regular file. If the tag is absent, Header.Cover is empty and CoverExists is false. The same happens when the tag names a picture that has since been renamed. In both cases a picture that follows the common "[CO]" naming habit, right next to the song file, is ignored.

I keep the named cover as the first choice and try the conventional names only when it does not lead to a file. I build those names from the stem of Header2.FileName rather than from artist and title, because those may contain characters such as "/" that no file name can hold. Setting CoverExists alone would not be enough: whoever draws the cover probably reads Header.Cover, so the found name has to be stored there too. Each candidate goes through ResolveFile like the named cover does, so it stays inside the song's folder and matches without regard to case.

Take "A - B.txt" with no cover tag and "A - B [CO].jpg" in the same folder. Today Header.Cover stays empty and CoverExists is false; afterwards they are "A - B [CO].jpg" and true. If the tag says "old.png" and that file is gone, today CoverExists is false with Cover still "old.png", while afterwards Cover becomes "A - B [CO].jpg". If "old.png" exists, the result is the same as now. When no candidate exists either, Header.Cover keeps what the header said and CoverExists is false.

Because the scan can reuse stored headers, a found name may probably end up in a stored header as well. Falling back for a missing name, not just an empty one, covers the case where that picture later changes from .jpg to .png. The cost is up to three more lookups for a song without a usable cover, which I accept. The LoadFromHeader form that is given coverExists keeps trusting its caller. Tests should pin the absent tag, the missing named file, the named file winning over a "[CO]" picture, and a folder with no picture at all.

@@ -28,6 +28,10 @@
 TSong* CurrentSong = nullptr;
 
 namespace {
+// What follows the song file's stem in the name of a cover that the header does not name:
+// "A - B.txt" goes with "A - B [CO].jpg". Tried in this order.
+constexpr const char* kCoverEndings[] = {" [CO].jpg", " [CO].jpeg", " [CO].png"};
+
 // Pins 64-bit beat arithmetic to the int32 range instead of wrapping, e.g. INT32_MAX + 5 - 1 gives
 // INT32_MAX.
 int32_t Saturate(int64_t value) {
@@ -308,10 +312,23 @@
   // The folder holding the song's folder: for "/songs/Pop/A - B/a.txt", Dir is "/songs/Pop/A - B"
   // and Folder is "Pop".
   Header2.Folder = PathToUtf8(Utf8ToPath(Header2.Dir).parent_path().filename());
-  std::string cover = ResolveFile(Header.Cover);
-  std::error_code ec;
-  // The error_code overload makes a missing or unreadable path give false instead of throwing.
-  Header2.CoverExists = !cover.empty() && fs::is_regular_file(Utf8ToPath(cover), ec);
+  auto isFile = [this](const std::string& name) {
+    std::string cover = ResolveFile(name);
+    std::error_code ec;
+    // The error_code overload makes a missing or unreadable path give false instead of throwing.
+    return !cover.empty() && fs::is_regular_file(Utf8ToPath(cover), ec);
+  };
+  Header2.CoverExists = isFile(Header.Cover);
+  if (Header2.CoverExists)
+    return;
+  // Without a usable named cover, a picture named after the song file takes its place.
+  const std::string stem = PathToUtf8(Utf8ToPath(Header2.FileName).stem());
+  for (const char* ending : kCoverEndings)
+    if (isFile(stem + ending)) {
+      Header.Cover = stem + ending;
+      Header2.CoverExists = true;
+      return;
+    }
 }
 
 bool TSong::LoadHeader(const std::string& fullFileName, TSimFile& file, const char* operation) {
